Revealing polygons does more work per frame than the picture needs. For each row of the frame, revealPolygons tests every edge of every polygon, including edges that lie far above or below that row, and sorts the crossings from scratch. The cost therefore grows with rows times edges, which hurts effects that draw many small shapes on a tall frame. The work on a row should depend on the edges that cross it, not on the total number of edges. The resulting frames must stay pixel for pixel the same.

The waste is in the row callback that revealPolygons hands to revealSpans. On each row it clears crossings, loops over the whole edges vector, applies the test cy >= e.y0 && cy < e.y1, and sorts whatever passed. An edge that covers ten rows is still tested on every row of the frame. With 40 triangles that have no horizontal side there are 120 edges, so a frame of 1080 rows runs that test 129600 times, and most of those tests fail.

The fix follows from how the test behaves as cy grows. The condition cy >= y0 starts false and becomes true once, and cy < y1 starts true and becomes false once. An edge therefore joins the set of crossed edges once and leaves it once. If the edges are sorted by y0, a single index called next is enough to find the ones that join on the current row, and the ones that leave can be dropped from the set carried over from the row above.

This only works if rows are visited from the top down. revealSpans does that, because its loop runs y from 0 to the height and calls spans once for each row. Until now no callback in this function has needed that order, so I want a comment at the loop that says revealPolygons relies on it. Otherwise someone could later split the rows or reverse them and break the polygons without noticing.

I considered bucketing the edges by their first row instead. That needs a conversion from a floating-point y to a row number, and rounding in y0 - 0.5 could disagree with the present comparison for a vertex very close to a pixel centre. Keeping the comparisons directly between cy and y0 or y1 leaves the half-open rule exactly as it is. The price is one sort of the edges per call, which is small next to a scan of them on every row.

Another tempting step is to advance each crossing by its slope from row to row. I reject it because the additions accumulate rounding error, and a crossing near a pixel centre could then move by one pixel. The expression x0 + (cy - y0) * slope stays as it is and is evaluated afresh for the edges that are crossed, so each x has the same value as today.

Sorting can also benefit from the carried state. Neighbouring rows usually meet the edges in the same order from left to right, so the list is nearly sorted when a row begins. An insertion sort handles that in roughly one pass. Its weak case is a row where many edges join at once in a bad order, which costs quadratic time in the number of crossings on that row. The following rows start from the sorted result, so I accept that.

Crossings with equal x may come out in a different order than std::sort gives, so I checked whether that can alter pixels. Suppose one shape ends and another starts at the same x. Depending on the order, the winding count either goes through 0 or stays away from it. In the first case two insides touch and the existing join merges them, and in the second there is one inside from the start. If a pair opens and closes at the same x, lo equals hi and no span is added. The pixels are the same either way.

Take a triangle with points (10, 2), (20, 2) and (10, 6) on a frame 100 wide and 100 high. The horizontal side is skipped, which leaves two edges from y 2 to y 6. One has x0 20 and slope -2.5, the other has x0 10 and slope 0. On row 2, cy is 2.5 and the crossings are 18.75 and 10, which give the span [10, 19). On row 5 they are 11.25 and 10, which give [10, 11). The present code reaches those spans by testing both edges on all 100 rows, 200 tests in total. The new code computes the same numbers, but it holds the two edges only on rows 2 to 5 and finds an empty list on the others.

Some edges cross no row centre at all. An edge from y 3.6 to 4.4 has its top passed on row 4, where cy is 4.5, but it has already ended by then. The loop that admits edges must therefore check y1 as well, and step past such an edge without adding it. Edges wholly above the first centre at 0.5, or starting below the last centre, can be left out while the edges are built, which also keeps the sort smaller.

That same filter has a second use. Today an edge with a NaN y fails the row test and is ignored. In the new scheme it would reach a sort by y0, where NaN breaks the ordering that std::sort requires. Writing the filter as a negated conjunction makes any NaN in either end fail it, so such an edge is still ignored and never reaches the sort.

Crossing has to identify its edge now, because y1, x0 and slope are needed again on later rows. A pointer into edges is safe, since the vector is complete and sorted before the first row and does not change afterwards. The winding loop then reads the direction through that pointer. Edge and Crossing move out of the function so that the sorting helper can use the type. The signature is unchanged, so the calls in Shapes.cpp, with a list of polygons and with a single one, need nothing.

A test should compare whole frames against a simple reference that checks every edge on each row. Useful inputs are the triangle above, polygons that begin above the frame or end below it, several polygons given in an order unrelated to their height, an edge lying between two row centres, and two shapes that share a side. A self-crossing star is also worth including, because its edges change their order from left to right between rows and so exercise the insertion sort.

@@ -3,7 +3,8 @@
  * integer keys. Each kernel then walks the frame row by row, choosing `from`, `to` or a mix for
  * each pixel. Each row's threshold is first compared with the range of the column keys, so a row
  * wholly on one side becomes a single row copy. revealPolygons works by turning scanline crossings
- * into spans for revealSpans.
+ * into spans for revealSpans; the edges being crossed are carried from one row to the next, so a row
+ * costs only the edges that meet it.
  */
 #include "platform/effects/Masks.h"
 
@@ -73,6 +74,29 @@
         bool on = false;
         for (int k = 0; k < count; ++k) on = on | (columns[k][x] < limits[k]);
         out[x] = pick(a[x], b[x], on);
+    }
+}
+
+// A polygon edge that is not horizontal, with y0 < y1.
+struct Edge {
+    double y0, y1, x0, slope;
+    int winding;
+};
+
+// An edge that meets the current row, and the x where it passes the row's centre line.
+struct Crossing {
+    double x;
+    const Edge* edge;
+};
+
+// Insertion sort by x. The list keeps its order from the row above, where the edges mostly lay in
+// the same order, so this is usually a single pass.
+void sortCrossings(std::vector<Crossing>& crossings) {
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing c = crossings[i];
+        std::size_t j = i;
+        for (; j > 0 && c.x < crossings[j - 1].x; --j) crossings[j] = crossings[j - 1];
+        crossings[j] = c;
     }
 }
 
@@ -184,6 +208,7 @@
 
 void revealSpans(const Frame& f, const std::function<void(int y, std::vector<Span>& list)>& spans) {
     std::vector<Span> list;
+    // Rows are asked for once each, from the top down; revealPolygons relies on this order.
     for (int y = 0; y < f.height(); ++y) {
         list.clear();
         spans(y, list);
@@ -205,10 +230,8 @@
 }
 
 void revealPolygons(const Frame& f, std::span<const Polygon> polygons) {
-    struct Edge {
-        double y0, y1, x0, slope;
-        int winding;
-    };
+    // Row centres run from 0.5 to lastCentre.
+    const double lastCentre = f.height() - 0.5;
     std::vector<Edge> edges;
     for (const Polygon& poly : polygons) {
         for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -222,29 +245,35 @@
                 std::swap(a, b);
                 winding = -1;
             }
+            // Edges wholly above the first centre or below the last meet no row. NaN fails the
+            // test too, which keeps it out of the sort below.
+            if (!(b.y() > 0.5 && a.y() <= lastCentre)) continue;
             edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y()), winding});
         }
     }
-    struct Crossing {
-        double x;
-        int winding;
-    };
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Edges before `next` have had their top passed; those still being crossed are in `crossings`,
+    // which points into `edges`.
+    std::size_t next = 0;
     std::vector<Crossing> crossings;
     revealSpans(f, [&](int y, std::vector<Span>& list) {
         const double cy = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // The half-open [y0, y1) test counts a vertex shared by two edges once.
-            if (cy >= e.y0 && cy < e.y1)
-                crossings.push_back({e.x0 + (cy - e.y0) * e.slope, e.winding});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // An edge is crossed while cy is in the half-open [y0, y1), which counts a vertex shared
+        // by two edges once. As cy only grows, each edge joins and leaves at most once.
+        std::erase_if(crossings, [cy](const Crossing& c) { return cy >= c.edge->y1; });
+        for (; next < edges.size() && edges[next].y0 <= cy; ++next) {
+            // An edge between two row centres has already ended here.
+            if (cy < edges[next].y1) crossings.push_back({0.0, &edges[next]});
+        }
+        // x is computed afresh instead of stepped by the slope, so no rounding error builds up.
+        for (Crossing& c : crossings) c.x = c.edge->x0 + (cy - c.edge->y0) * c.edge->slope;
+        sortCrossings(crossings);
         int winding = 0;
         double start = 0;
         for (const Crossing& c : crossings) {
             const int before = winding;
-            winding += c.winding;
+            winding += c.edge->winding;
             // Inside starts where the winding count leaves 0 and ends where it returns to 0, which
             // is the non-zero rule.
             if (before == 0 && winding != 0) start = c.x;
